Opening a list through PgCursor costs two round trips to the server. BEGIN, DECLARE and the look-up travel together, but the first FETCH goes out only when the caller asks for rows, so on a slow link the user waits one more round trip before seeing anything. The first page should travel with the opening statements. open() should still return without waiting for that page, and a failing first page should still be reported by the first fetch(). Destroying a cursor that was never fetched may wait for its first page, and must leave the session usable.

beginAndDeclare already puts BEGIN READ ONLY, the DECLARE and the optional look-up into one libpq pipeline, so these cost one round trip together. It then reads everything up to the sync and leaves pipeline mode. The first page is not part of that exchange: fetch() builds "FETCH n FROM hlm_list" and runs it with PQexec, which is a second full round trip. A cursor is opened in order to be read, so practically every list pays for both.

The number of rows of the first page is known in open(), because the caller passes firstRows and it is held in m_firstRows. Nothing the server answers to the DECLARE is needed to write the FETCH. So the FETCH can follow the other statements at once, and the only real question is where its result stays until the caller asks for it.

Reading the page inside open() is the obvious way, but it has two drawbacks. The result would need a new member in PgCursor, which means changing the class for a purely internal matter. Also, open() would wait for the page to be computed, and an error in the rows would turn up in open() instead of in fetch(). I prefer to leave the result unread on the connection, so that pipeline mode itself says that a first page is waiting.

For this the pipeline gets two syncs. The first stands after BEGIN, DECLARE and the look-up, and the second after the FETCH. open() reads as far as the first sync, which tells it whether the cursor exists and gives it the look-up's value. The server sends its output at a sync, so open() does not depend on the page being ready. With a single sync at the end, open() would have to read past the page before it knew that everything had gone well.

Take a cursor whose m_firstRows is 40. At present open() makes one round trip, and the first fetch() sends "FETCH 40 FROM hlm_list" with PQexec and waits for a second one. With the change, "FETCH 40 FROM hlm_list" leaves right behind the DECLARE, and the first fetch() only collects the result, which may already have arrived. The second fetch() finds pipeline mode off and runs "FETCH 500 FROM hlm_list" with PQexec as it does today, since PageRows is 500.

fetch() has to leave pipeline mode after collecting the page, because libpq refuses PQexec while a pipeline is on. So takeFirstPage reads through the second sync, keeps the FETCH's result and calls PQexitPipelineMode. The result then goes through the same status check as one from PQexec. A row that fails to compute, say through a division by zero, therefore still surfaces from fetch() as a DbError, with the same statement text.

Both reads need the loop that beginAndDeclare holds today, with its rule that two nulls in a row mean nothing more is coming. I move it into readToSync, which hands each result to a callable and tells whether the sync was reached. It starts counting nulls afresh on each call, so a null between the first sync and the FETCH's result does no harm. A sync that never comes now counts as a failure in itself, which is right for a lost connection.

The failure path needs care, because a refused DECLARE no longer leaves an empty pipeline behind. The FETCH has been sent by then, and the server answers it with an error, since the transaction is aborted. beginAndDeclare therefore takes that second part off the connection with takeFirstPage before it returns false. Only then can the ROLLBACK in open() run, as it goes through PQexec too.

There is a related case on the sending side. libpq itself refuses a statement with more than 65535 parameters, and today this skips both the sync and the reading, although BEGIN is already queued. PQexitPipelineMode then fails and the connection stays in pipeline mode. With pipeline mode now meaning that a page waits, the destructor could block there for an answer that never comes. So both syncs are sent whatever was refused before them, and the reading always has an end. open() still returns nothing in that case.

The destructor can no longer be defaulted. A cursor destroyed before its first fetch() has a result pending, and the session's reset cannot be sent on a connection in that state. It now reads the page off first, which may take as long as the server needs to compute it. I considered cancelling the query instead, but a cancel request that arrives late could hit the reset or the next user of the pooled session. SqlDataset does fetch from its cursor, and it probably does so right after opening, so the wait should be rare.

The destructor also runs when open() gives up early, possibly because the session could not connect at all. Calling m_session.db() then would try to open the connection again and could throw from a destructor. Asking m_session.isOpen() first avoids this. A connection of the other engine gives a null handle, which firstPageWaiting treats as nothing waiting.

A test should open a cursor with a small firstRows over more rows than that, and check that the first fetch() gives exactly that many rows and the following ones continue without a gap or a repeat. It should check that a look-up is answered before any fetch, and that a statement which fails only while computing its rows opens and then throws from fetch(). Two further cases concern the session: a cursor destroyed unfetched and an open() refused by the server should each be followed by another cursor that opens and reads normally. These need a PostgreSQL server, since the behaviour lies in libpq's pipeline state.

@@ -40,6 +40,11 @@
     }
 }
 
+QByteArray fetchStatement(int rows)
+{
+    return "FETCH " + QByteArray::number(rows) + " FROM hlm_list";
+}
+
 bool runOk(PGconn* conn, const char* command)
 {
     PGresult* r = PQexec(conn, command);
@@ -68,44 +73,70 @@
     }
 };
 
-// BEGIN, DECLARE and a look-up (when there is one) sent together in one pipeline:
-// one round trip to the server instead of one each. True when all succeeded; the
-// look-up's first value goes to *answer.
-bool beginAndDeclare(PGconn* conn, const Bound& declare, const Bound* lookup, QVariant* answer)
+// Hands each result up to the next sync to take. Each statement's results end with
+// a null. False when the sync never came.
+template <typename Take>
+bool readToSync(PGconn* conn, Take take)
+{
+    int nulls = 0;
+    for (;;) {
+        PgCursor::Result r(PQgetResult(conn));
+        if (!r) {
+            // Two in a row: nothing more is coming (a lost connection).
+            if (++nulls > 1 || PQstatus(conn) != CONNECTION_OK)
+                return false;
+            continue;
+        }
+        nulls = 0;
+        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+            return true;
+        take(std::move(r));
+    }
+}
+
+// Whether the first page was sent for and not read yet: the connection stays in
+// pipeline mode until then.
+bool firstPageWaiting(PGconn* conn)
+{
+    return conn && PQpipelineStatus(conn) != PQ_PIPELINE_OFF;
+}
+
+// The waiting first page (null when it never came); the connection is left idle.
+PgCursor::Result takeFirstPage(PGconn* conn)
+{
+    PgCursor::Result page;
+    readToSync(conn, [&page](PgCursor::Result r) { page = std::move(r); });
+    PQexitPipelineMode(conn);
+    return page;
+}
+
+// BEGIN, DECLARE, a look-up (when there is one) and the first page's FETCH sent
+// together in one pipeline: one round trip to the server instead of one each. True
+// when all before the FETCH succeeded; the look-up's first value goes to *answer,
+// and the page is left for takeFirstPage.
+bool beginAndDeclare(PGconn* conn, const Bound& declare, const Bound* lookup, const Bound& firstPage,
+                     QVariant* answer)
 {
     if (!PQenterPipelineMode(conn))
         return false;
     bool ok = PQsendQueryParams(conn, "BEGIN READ ONLY", 0, nullptr, nullptr, nullptr, nullptr, 0)
-              && declare.send(conn) && (!lookup || lookup->send(conn)) && PQpipelineSync(conn);
-    // Every result up to the sync is read, whatever failed, so the connection is
-    // left idle for the driver. Each statement's results end with a null.
-    int nulls = 0;
-    for (bool synced = !ok; !synced;) {
-        PGresult* r = PQgetResult(conn);
-        if (!r) {
-            // Two in a row: nothing more is coming (a lost connection).
-            if (++nulls > 1 || PQstatus(conn) != CONNECTION_OK)
-                break;
-            continue;
-        }
-        nulls = 0;
-        switch (PQresultStatus(r)) {
-        case PGRES_COMMAND_OK:
-            break;
-        case PGRES_TUPLES_OK:
-            if (answer && PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0))
-                *answer = QString::fromUtf8(PQgetvalue(r, 0, 0));
-            break;
-        case PGRES_PIPELINE_SYNC:
-            synced = true;
-            break;
-        default:
+              && declare.send(conn) && (!lookup || lookup->send(conn));
+    // Both syncs are sent whatever was refused, so that reading comes to an end.
+    ok = PQpipelineSync(conn) && ok;
+    ok = firstPage.send(conn) && ok;
+    ok = PQpipelineSync(conn) && ok;
+    const auto take = [&ok, answer](PgCursor::Result r) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             ok = false;
-            break;
-        }
-        PQclear(r);
-    }
-    return PQexitPipelineMode(conn) && ok;
+        else if (answer && PQntuples(r.get()) > 0 && PQnfields(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0))
+            *answer = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    };
+    ok = readToSync(conn, take) && ok;
+    // After a failure the FETCH's answer is read too: the connection is left idle.
+    if (!ok)
+        takeFirstPage(conn);
+    return ok;
 }
 
 } // namespace
@@ -160,7 +191,8 @@
         if (lookup)
             side.emplace(numberedPlaceholders(lookup->sql).toUtf8(), lookup->params);
         QVariant answer;
-        if (!beginAndDeclare(conn, declare, side ? &*side : nullptr, &answer)) {
+        const Bound firstPage(fetchStatement(cursor->m_firstRows), {});
+        if (!beginAndDeclare(conn, declare, side ? &*side : nullptr, firstPage, &answer)) {
             runOk(conn, "ROLLBACK");
             return nullptr;
         }
@@ -172,9 +204,16 @@
     return cursor;
 }
 
-// The session goes back to its pool, whose reset rolls back the transaction and
-// with it the cursor; a session that is not pooled closes.
-PgCursor::~PgCursor() = default;
+// A first page that was never fetched is read off the connection. The session then
+// goes back to its pool, whose reset rolls back the transaction and with it the
+// cursor; a session that is not pooled closes.
+PgCursor::~PgCursor()
+{
+    // db() would open a session that never opened.
+    PGconn* conn = m_session.isOpen() ? postgresHandle(m_session.db()) : nullptr;
+    if (firstPageWaiting(conn))
+        takeFirstPage(conn);
+}
 
 void PgCursor::ResultDeleter::operator()(pg_result* r) const
 {
@@ -187,8 +226,12 @@
     PGconn* conn = postgresHandle(db);
     // The first page as large as the caller shows at once, the rest in full pages.
     const int rows = std::exchange(m_firstRows, PageRows);
-    const QByteArray statement = "FETCH " + QByteArray::number(rows) + " FROM hlm_list";
-    Result r(conn ? PQexec(conn, statement.constData()) : nullptr);
+    const QByteArray statement = fetchStatement(rows);
+    Result r;
+    if (firstPageWaiting(conn)) // sent by open()
+        r = takeFirstPage(conn);
+    else if (conn)
+        r.reset(PQexec(conn, statement.constData()));
     if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         const QString text = QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : conn ? PQerrorMessage(conn) : "").trimmed();
         const QString code = QString::fromLatin1(r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr);
